The playback tests say little about which picture is on view while the player is paused. A file opened paused is checked for its state events but not for its picture. A paused seek to 4 s accepts anything later than 3.5 s, and the step test would pass even if there was no picture before the step. Quick preview seeks and a drag that ends in an exact seek are not covered while paused. Tighten these checks and add the two missing cases, so that a player showing the wrong paused picture fails the tests.

The player's contract for a seek is precise. A time seek is exact by default, so the first picture shown is the first one at or after the target. With AExact false it is a quick preview, which shows the key frame at or before the target as it is. A request made while an earlier one is still being carried out replaces it. While the player is paused, the picture on view is the visible result of all this, and the present checks hardly look at it.

The paused seek is the clearest example. It asks for 4000000 microseconds and then waits until the picture's time is greater than 3500000. If the player stopped dropping pictures before the target and showed one at 3600000, the wait would succeed at once. A picture at 4900000 would pass as well, because there is no upper bound. The check shows that the seek went roughly forward, but not that it is exact.

The step test has a different weakness. It calls CurrentFramePlanes for pts0 and ignores the returned bool. The player documents -1 as the time when there is no picture. If pts0 were -1, the later condition pts1 > pts0 would hold for any picture, even one at 0, and the test would report a working step without having compared two pictures.

The test that opens a file paused checks that the states begin with psPlay, that psPause arrives and that Paused is true. It never asks for a picture. The player is meant to show the first picture in this state and keep it until play, a step or a seek. A black window, or a picture that creeps forward, would go unnoticed there.

All of these checks need the same value, the time of the picture shown last. Today each place declares its own buffer, width, height and time just to get that one number. I put this in the fixture as ShownPts, which returns the time when CurrentFramePlanes succeeds and -1 otherwise. The buffer is still filled on each call, but the picture is small, and WaitFor already spaces its polls with a synchronisation wait, so the cost should not matter.

On top of that I want a wait for a range, WaitShown, which is inclusive at both ends. An alternative is to wait for a lower bound and check the upper bound separately afterwards. The range states the expectation in one place, though, and a paused player that shows a picture outside it stays there, so the wait runs out after its default 10 seconds and the assertion fails. The new assertions that use these waits also print ShownPts, which makes such a failure readable.

For exact seeks, WaitShownAt derives the range from the target. It allows 1000 microseconds before the target, because the player counts a timestamp up to half a millisecond early as being at the target, and conversion to microseconds can round. It allows 100000 microseconds after it. The file lasts about 5 seconds and shows more than 100 pictures, so neighbouring pictures are about 50 ms apart at most, and the first one at or after the target falls well inside that allowance.

With these values, the paused seek to 4000000 accepts times from 3999000 to 4100000. The wrong picture at 3600000, which passes today, now fails, and so does the one at 4900000. A correct picture at 4000000 or 4040000 passes. The new range lies wholly above the old limit of 3500000, so nothing that was rejected before becomes acceptable.

In the step test I read pts0 through ShownPts and assert that it is not negative before stepping. With pts0 at -1 the test now stops there instead of accepting any picture. I leave the comparison after the step as a plain "later than". A tight upper bound would depend on how the player treats late pictures after a pause, which I would have to check first, and it is not needed to close this gap.

For the file opened paused, I wait for a picture between 0 and 100000 microseconds, note its time, let half a second pass with a predicate that is never true, and compare again. The time must be identical and the player must still be paused. Then I resume and wait for a later picture. That last part matters because a player that held its first picture forever would satisfy the first two checks.

The quick preview needs care so that it cannot pass by accident. Right after a pause near the start, the picture already on view lies before almost any target, so "at or before 2510000" would be true without any seek. I therefore seek exactly to 4000000 first and confirm that picture, and only then ask for the preview at 2510000. The picture has to move back to between 0 and 2510000. I do not assert which key frame it is, since that depends on how the media was encoded.

The same test then repeats the target of 2510000 as an exact seek and expects a picture from 2509000 to 2610000. This contrast shows that AExact has an effect and that a preview does not leave the player in a state where exact seeks are imprecise. I chose 2510000 rather than a round half second, because a key frame is less likely to sit exactly there and blur the two cases.

The drag test sends three previews at 1, 2 and 3 seconds without waiting, followed by an exact seek to 3510000 that does wait. The previews can show nothing later than 3000000, so only the final request can satisfy the range. I then drag back through 3 and 2 seconds and release at 1510000, since an older request winning would show up differently in that direction. Neither direction depends on how many previews are actually carried out, which is a matter of timing and not worth pinning down.

Both new cases start from a playback that has reported a position and is then paused, so a small OpenThenPause helper does that and returns a bool that the test can assert. All the expectations here rest on behaviour the player already promises, so the player itself needs no change. The overview comment at the top of the tests should also mention the paused picture, because it now is a subject of its own.

@@ -1,5 +1,5 @@
-// Headless playback of the generated test media: events, positions, pause/step, seeks, stop,
-// odd and changing sizes, audio-only files and a 5.1 source.
+// Headless playback of the generated test media: events, positions, pause/step, seeks, the
+// picture shown while paused, stop, odd and changing sizes, audio-only files and a 5.1 source.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +35,30 @@
   bool WaitState(TPlayState s, double secs = 30) {
     return WaitFor([&] { return r.Saw(s); }, secs);
   }
+  // Opens the file, lets it play until a position is reported, and pauses it.
+  bool OpenThenPause(const std::string& file) {
+    if (!Open(file) || !WaitFor([&] { return !r.positions.empty(); })) return false;
+    p.Pause();
+    return WaitState(TPlayState::psPause);
+  }
+  // The time of the picture shown last, in microseconds; -1 without a picture.
+  int64_t ShownPts() {
+    std::vector<uint8_t> planes;
+    int w = 0, h = 0;
+    int64_t pts = -1;
+    return p.CurrentFramePlanes(planes, w, h, pts) ? pts : -1;
+  }
+  // Waits until the time of the picture shown lies between first and last, both included.
+  bool WaitShown(int64_t first, int64_t last, double secs = 10) {
+    return WaitFor([&] {
+      const int64_t pts = ShownPts();
+      return pts >= first && pts <= last;
+    }, secs);
+  }
+  // Waits for the picture of an exact seek: the first one at or after the target. 1 ms before
+  // it allows for rounding. The 5 s file shows more than 100 pictures, so they are about 50 ms
+  // apart at most and 0.1 s after the target is enough.
+  bool WaitShownAt(int64_t target) { return WaitShown(target - 1000, target + 100000); }
   TRODododi p;
   Recorder r;
 };
@@ -77,20 +101,15 @@
   p.Pause();
   ASSERT_TRUE(WaitState(TPlayState::psPause));
   EXPECT_TRUE(p.Paused());
-  int64_t pts0;
-  std::vector<uint8_t> planes;
-  int w, h;
-  p.CurrentFramePlanes(planes, w, h, pts0);
+  // Without a picture here (-1) any picture would count as a later one after the step.
+  const int64_t pts0 = ShownPts();
+  ASSERT_GE(pts0, 0);
   // A step is reported as psStep and ends paused again, showing a later picture than the one taken
   // at pts0.
   p.StepToNextFrame();
   ASSERT_TRUE(WaitState(TPlayState::psStep));
   ASSERT_TRUE(WaitFor([&] { return p.Paused(); }, 10));
-  ASSERT_TRUE(WaitFor([&] {
-    int64_t pts1;
-    p.CurrentFramePlanes(planes, w, h, pts1);
-    return pts1 > pts0;
-  }, 10));
+  ASSERT_TRUE(WaitFor([&] { return ShownPts() > pts0; }, 10));
   p.Resume();
   ASSERT_TRUE(WaitState(TPlayState::psResume));
   EXPECT_FALSE(p.Paused());
@@ -104,6 +123,15 @@
   ASSERT_TRUE(WaitState(TPlayState::psPause));
   EXPECT_EQ(r.states.front(), TPlayState::psPlay);
   EXPECT_TRUE(p.Paused());
+  // The first picture is shown and kept for as long as the player stays paused.
+  ASSERT_TRUE(WaitShown(0, 100000)) << ShownPts();
+  const int64_t first = ShownPts();
+  WaitFor([] { return false; }, 0.5);
+  EXPECT_EQ(ShownPts(), first);
+  EXPECT_TRUE(p.Paused());
+  // Later pictures follow once it is resumed.
+  p.Resume();
+  ASSERT_TRUE(WaitFor([&] { return ShownPts() > first; }, 10));
 }
 
 TEST_F(Playback, SeeksAbsoluteRelativeAndWhilePaused) {
@@ -127,14 +155,42 @@
   p.Pause();
   ASSERT_TRUE(WaitState(TPlayState::psPause));
   p.Seek(4000000, {}, true);
-  // The picture at the new position becomes visible while paused.
-  ASSERT_TRUE(WaitFor([&] {
-    std::vector<uint8_t> planes;
-    int w, h;
-    int64_t pts;
-    p.CurrentFramePlanes(planes, w, h, pts);
-    return pts > 3500000;
-  }, 10));
+  // The picture at the new position, and not one before it, becomes visible while paused.
+  ASSERT_TRUE(WaitShownAt(4000000)) << ShownPts();
+  EXPECT_TRUE(p.Paused());
+}
+
+TEST_F(Playback, AQuickSeekWhilePausedShowsAPictureAtOrBeforeTheTarget) {
+  const std::string f = Fixture("av_h264_aac.mp4");
+  REQUIRE_FIXTURE(f);
+  ASSERT_TRUE(OpenThenPause(f));
+  // Starts from a picture after the quick seek's target, so the one already shown cannot pass
+  // for the preview.
+  p.Seek(4000000, {}, true);
+  ASSERT_TRUE(WaitShownAt(4000000)) << ShownPts();
+  p.Seek(2510000, {}, true, false);
+  ASSERT_TRUE(WaitShown(0, 2510000)) << ShownPts();
+  EXPECT_TRUE(p.Paused());
+  // An exact seek to the same target goes on to the picture there.
+  p.Seek(2510000, {}, true);
+  ASSERT_TRUE(WaitShownAt(2510000)) << ShownPts();
+  EXPECT_TRUE(p.Paused());
+}
+
+TEST_F(Playback, TheLastSeekOfADragDecidesThePictureShown) {
+  const std::string f = Fixture("av_h264_aac.mp4");
+  REQUIRE_FIXTURE(f);
+  ASSERT_TRUE(OpenThenPause(f));
+  // Quick seeks that nobody waits for, then the exact one of the release. No preview can show a
+  // picture as late as the release.
+  for (int64_t at : {1000000, 2000000, 3000000}) p.Seek(at, {}, false, false);
+  p.Seek(3510000, {}, true);
+  ASSERT_TRUE(WaitShownAt(3510000)) << ShownPts();
+  EXPECT_TRUE(p.Paused());
+  // The same while dragging back.
+  for (int64_t at : {3000000, 2000000}) p.Seek(at, {}, false, false);
+  p.Seek(1510000, {}, true);
+  ASSERT_TRUE(WaitShownAt(1510000)) << ShownPts();
   EXPECT_TRUE(p.Paused());
 }
 
